The number box tests exercise only some of what a number box promises. No typed or pasted case uses a rate or a quantity, no box has a narrowed range or takes whole numbers only, and no number is pasted over a selection. The save check is not tried at the ends of the ranges, nor with two refused boxes in one list. A mistake there could store a wrong figure or refuse a right one unnoticed. Please cover these cases, including which text stays, how often the box beeps and which box a refusal names. The existing checks stay as they are.

The rows of the input test start from four constants: `amount`, `signedAmount`, `count` and `percent`. `NumberKind` has two more kinds, `Rate` and `Quantity`, and no row uses them, nor do they have a constant. They are the kinds with unusual decimals: a quantity keeps three, and a rate keeps as many as the user types. An error in either rule would pass these rows unnoticed.

A concrete input shows the gap. Suppose the rule for rates took two decimals, as the rule for amounts does. Typing `33.3333` would then leave `33.33` and beep twice, and no present row would fail, because none types into a rate box. With the new row, the test expects the text `33.3333` and 0 beeps, so that mistake fails at once.

The quantity works the other way round, because it has a limit that must hold. Typing `1.2345` into an empty quantity box should leave `1.234` with one beep, since only the last key is refused. Pasting `0.1255` should leave the box empty with one beep, since a paste is refused whole and never shortened. The pair pins down the difference between keys and pastes for a limit of three decimals, next to the existing amount row that pastes `12.345`.

Percentages have a row that types `1` after `10` and is refused, but that row says nothing about the limit itself. I add `10` followed by `0`, which must give `100` without a beep, so a strict comparison in place of an inclusive one would be caught. A pasted `100.5` covers the refusal just above the limit, and `12.3456` shows that percentages keep their decimals too.

These cases fit the existing table, so I extend it instead of writing separate tests for the two kinds. The table already has columns for the starting text, the way the input arrives, the result and the number of beeps. The test sets a typing limit of 8 characters, so I keep each accepted result within it. The longest, `66.66667`, has exactly 8 characters and goes in whole.

One more row pastes `.5` after `1.5`. The existing row that pastes `.5` after `12` succeeds, because together they make `12.5`. The new one would make `1.5.5`, which has two points, so the text must stay `1.5`. The two rows together show that the box judges the resulting text and not the pasted piece alone.

Pasting over a selection needs its own small table, because the input test always puts the cursor at the end of the text. The box holds `1250.75` in every row. Replacing the first four characters with `90` must give `90.75`, while replacing them with `9.5` would give `9.5.75` and must be refused. The important expectation is what remains after the refusal: the full `1250.75`, with the selected part still there. If the selection were deleted before the paste was refused, the box would hold `.75`, which is another number, and the header rules that out.

The same table replaces the two decimals with `125`, which would make `1250.125`. That is a third decimal in an amount, so the old text stays and the box beeps once. Replacing everything with `12.5` must work, and replacing everything with `abc` must not. I set the text and the selection once the window is active, so that activation cannot disturb them.

Narrowed rules deserve a test because their two ends behave differently. `NumberRule::from` raises the lowest value, but typing cannot enforce that value key by key. With a range of 10 to 50, the user has to type `1` on the way to `12`. The header says that typing checks the range only on the side of the value's sign, so `1` goes in, and the refusal comes from `NumberBoxRefusal` if the user stops there. The `3` that would make `123` is refused at the key, because it passes the highest value.

The other narrowed form is `wholeOnly` on a percentage, for a column that stores whole numbers. Typing `7.5` must give `75` with one beep, just as the existing count row turns `2.5` into `25`. When the program sets `7.5`, however, the text stands, and the save has to refuse it. I check both, because the rule works in two separate places and one could follow `wholeOnly` while the other ignores it.

For the save I add a table of kind, text and whether the text may be saved. It concentrates on the ends: `9999999999.99` passes and `10000000000` does not, `2147483647` passes as a count and `2147483648` does not, and `100` passes as a percentage while `100.01` does not. These texts come from the program, so no window has to be shown. The test first confirms that the box holds the text unchanged, so a silent correction could not hide a wrong answer.

I compare whole refusal messages only where the wording is already fixed by a documented example. For the other kinds I know the form of the message but not the exact description of the kind, so I check just its beginning: the text in quotes, the caption in quotes, and `is not`. That is enough to prove that the refusal names the right box and value, and rewording a description will not break the test. I leave out a fourth decimal in a quantity at the save, because the rule's documentation states that case clearly only for editing.

The present check of `FirstRefusedNumberBox` passes a plain box and one refused number box. A version that returned the last refused box would pass it as well. I therefore put a count holding `2.5` ahead of the empty `Rcvd. Amt.` box, so that two boxes are refused and the first must be returned with its own message. Once both hold valid values, the function must return null. The plain box still holds `nan` at that point, which confirms that it does not take part in the check.

Two accessors round this off. The input test already reads the rule back from the box, and I add the caption beside it, since every refusal depends on that caption. For the plain box I check that the rule is null and the caption empty, as the header promises. Everything here uses functions that the included headers declare, so the program itself needs no change. I have taken the expected values from those headers and the existing rows, and a run still has to confirm them.

@@ -447,7 +447,8 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("beeps");
         const int amount = int(NumberKind::Amount), signedAmount = int(NumberKind::SignedAmount),
-                  count = int(NumberKind::Count), percent = int(NumberKind::Percent);
+                  count = int(NumberKind::Count), percent = int(NumberKind::Percent),
+                  rate = int(NumberKind::Rate), quantity = int(NumberKind::Quantity);
         QTest::newRow("typed letters dropped") << amount << "" << "type" << "12a.5" << "12.5" << 1;
         QTest::newRow("typed third decimal") << amount << "" << "type" << "12.345" << "12.34" << 1;
         QTest::newRow("typed minus, no negatives") << amount << "" << "type" << "-5" << "5" << 1;
@@ -455,6 +456,11 @@
         QTest::newRow("typed minus inside") << signedAmount << "5" << "type" << "-" << "5" << 1;
         QTest::newRow("typed point in a count") << count << "" << "type" << "2.5" << "25" << 1;
         QTest::newRow("typed past 100 %") << percent << "10" << "type" << "1" << "10" << 1;
+        QTest::newRow("typed up to 100 %") << percent << "10" << "type" << "0" << "100" << 0;
+        QTest::newRow("typed percentage decimals") << percent << "" << "type" << "12.3456" << "12.3456" << 0;
+        QTest::newRow("typed rate decimals") << rate << "" << "type" << "33.3333" << "33.3333" << 0;
+        QTest::newRow("typed minus in a rate") << rate << "" << "type" << "-5" << "5" << 1;
+        QTest::newRow("typed fourth decimal") << quantity << "" << "type" << "1.2345" << "1.234" << 1;
         QTest::newRow("typed past the limit") << amount << "1234567" << "type" << "89" << "12345678" << 1;
         QTest::newRow("pasted number") << amount << "" << "paste" << "1500.5" << "1500.5" << 0;
         QTest::newRow("pasted with blanks") << amount << "" << "paste" << " 1500\n" << "1500" << 0;
@@ -468,6 +474,11 @@
         QTest::newRow("pasted 12.345") << amount << "" << "paste" << "12.345" << "" << 1;
         QTest::newRow("pasted past the limit") << amount << "" << "paste" << "99999999999999" << "" << 1;
         QTest::newRow("pasted onto a number") << amount << "12" << "paste" << ".5" << "12.5" << 0;
+        QTest::newRow("pasted second point") << amount << "1.5" << "paste" << ".5" << "1.5" << 1;
+        QTest::newRow("pasted past 100 %") << percent << "" << "paste" << "100.5" << "" << 1;
+        QTest::newRow("pasted rate") << rate << "" << "paste" << "66.66667" << "66.66667" << 0;
+        QTest::newRow("pasted quantity") << quantity << "" << "paste" << "0.125" << "0.125" << 0;
+        QTest::newRow("pasted fourth decimal") << quantity << "" << "paste" << "0.1255" << "" << 1;
         QTest::newRow("pasted -0, signed") << signedAmount << "" << "paste" << "-0" << "-0" << 0;
         QTest::newRow("dropped number") << count << "1" << "drop" << "20" << "120" << 0;
         QTest::newRow("dropped inf") << count << "1" << "drop" << "inf" << "1" << 1;
@@ -485,6 +496,7 @@
         setNumberBox(&box, NumberKind(kind), QStringLiteral("Amount"));
         QCOMPARE(typingLimit(&box), 8);
         QVERIFY(numberRule(&box) && numberRule(&box)->kind == NumberKind(kind));
+        QCOMPARE(numberCaption(&box), QStringLiteral("Amount"));
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.setText(before);
@@ -506,6 +518,105 @@
         }
         QCOMPARE(box.text(), after);
         QCOMPARE(int(rejected.size()), beeps);
+    }
+
+    // A paste over a selection is judged by the text it would make: refused,
+    // it leaves the selected part in place too.
+    void numberBoxPasteOverSelection_data()
+    {
+        QTest::addColumn<int>("start");  // the selection in 1250.75
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("whole part") << 0 << 4 << "90" << "90.75" << 0;
+        QTest::newRow("all of it") << 0 << 7 << "12.5" << "12.5" << 0;
+        QTest::newRow("second point") << 0 << 4 << "9.5" << "1250.75" << 1;
+        QTest::newRow("third decimal") << 5 << 2 << "125" << "1250.75" << 1;
+        QTest::newRow("no number") << 0 << 7 << "abc" << "1250.75" << 1;
+    }
+    void numberBoxPasteOverSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        QLineEdit box;
+        setNumberBox(&box, NumberKind::Amount, QStringLiteral("Amount"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setText(QStringLiteral("1250.75"));
+        box.setSelection(start, length);
+        QSignalSpy rejected(&box, &QLineEdit::inputRejected);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(int(rejected.size()), beeps);
+    }
+
+    // A narrowed rule: a value below the lowest may be on its way to a good
+    // one, so only the save refuses it; a key that passes the highest, or a
+    // point where whole numbers are wanted, is refused at once.
+    void numberBoxNarrowedRule()
+    {
+        QLineEdit hours;
+        setNumberBox(&hours, NumberRule::of(NumberKind::Count).from(10).upTo(50), QStringLiteral("Hours"));
+        hours.show();
+        QVERIFY(QTest::qWaitForWindowActive(&hours));
+        QSignalSpy hoursRejected(&hours, &QLineEdit::inputRejected);
+        QTest::keyClicks(&hours, "1");
+        QCOMPARE(hours.text(), QStringLiteral("1"));
+        QVERIFY(NumberBoxRefusal(&hours).startsWith(QStringLiteral("'1' in 'Hours' is not ")));
+        QTest::keyClicks(&hours, "23");
+        QCOMPARE(hours.text(), QStringLiteral("12"));
+        QCOMPARE(int(hoursRejected.size()), 1);
+        QCOMPARE(NumberBoxRefusal(&hours), QString());
+
+        QLineEdit discount;
+        setNumberBox(&discount, NumberRule::of(NumberKind::Percent).wholeOnly(), QStringLiteral("Discount"));
+        discount.show();
+        QVERIFY(QTest::qWaitForWindowActive(&discount));
+        QSignalSpy discountRejected(&discount, &QLineEdit::inputRejected);
+        QTest::keyClicks(&discount, "7.5");
+        QCOMPARE(discount.text(), QStringLiteral("75"));
+        QCOMPARE(int(discountRejected.size()), 1);
+        QCOMPARE(NumberBoxRefusal(&discount), QString());
+        discount.setText(QStringLiteral("7.5"));
+        QVERIFY(NumberBoxRefusal(&discount).startsWith(QStringLiteral("'7.5' in 'Discount' is not ")));
+    }
+
+    // What a save takes from the box, at the ends of the kinds' ranges.
+    void numberBoxSave_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("empty, allowed") << int(NumberKind::Amount) << "" << true;
+        QTest::newRow("blanks around") << int(NumberKind::Amount) << " 12.5 " << true;
+        QTest::newRow("largest amount") << int(NumberKind::Amount) << "9999999999.99" << true;
+        QTest::newRow("past the largest amount") << int(NumberKind::Amount) << "10000000000" << false;
+        QTest::newRow("amount below 0") << int(NumberKind::Amount) << "-1" << false;
+        QTest::newRow("signed amount below 0") << int(NumberKind::SignedAmount) << "-1.50" << true;
+        QTest::newRow("100 %") << int(NumberKind::Percent) << "100" << true;
+        QTest::newRow("past 100 %") << int(NumberKind::Percent) << "100.01" << false;
+        QTest::newRow("quantity below 0") << int(NumberKind::Quantity) << "-0.5" << false;
+        QTest::newRow("largest count") << int(NumberKind::Count) << "2147483647" << true;
+        QTest::newRow("past the largest count") << int(NumberKind::Count) << "2147483648" << false;
+    }
+    void numberBoxSave()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        QLineEdit box;
+        setNumberBox(&box, NumberKind(kind), QStringLiteral("Amount"));
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+        const QString refusal = NumberBoxRefusal(&box);
+        QCOMPARE(refusal.isEmpty(), saved);
+        if (!saved)
+            QVERIFY2(refusal.startsWith("'" + text + "' in 'Amount' is not "), qPrintable(refusal));
     }
 
     // Text the program sets stands whole (a stored value the kind does not
@@ -538,6 +649,17 @@
         text.setText(QStringLiteral("nan"));
         QCOMPARE(FirstRefusedNumberBox({&text, &box}, &refusal), &box);
         QVERIFY(refusal.startsWith(QStringLiteral("'Rcvd. Amt.' is empty")));
+        QVERIFY(!numberRule(&text));
+        QCOMPARE(numberCaption(&text), QString());
+        // Of two refused boxes the first in the list; null when none is.
+        QLineEdit copies;
+        setNumberBox(&copies, NumberKind::Count, QStringLiteral("Copies"));
+        copies.setText(QStringLiteral("2.5"));
+        QCOMPARE(FirstRefusedNumberBox({&copies, &box}, &refusal), &copies);
+        QVERIFY(refusal.startsWith(QStringLiteral("'2.5' in 'Copies' is not ")));
+        copies.setText(QStringLiteral("2"));
+        box.setText(QStringLiteral("75.5"));
+        QVERIFY(!FirstRefusedNumberBox({&text, &copies, &box}, &refusal));
     }
 
     // Bound values by number or text; a value no row has empties the box.
